When a choice value is looked up that an option does not have, the error names the flag and the rejected value but not the values the option takes. The reader must then search the option table. The error should also give the accepted values, in table order.

option_choice walks option.choices, compares each value and returns the match. When nothing matches, it throws std::out_of_range with the flag and the value that was asked for. At that point the function has just gone through every accepted value, yet the message mentions none of them. Looking up "cm" on the --unit option gives "--unit has no choice cm", which does not say whether the value is misspelt or the unit is simply unsupported.

I build the list from option.choices itself, so the message cannot drift from the table when a choice is added or renamed. UserOption also has value_name, which for --unit holds "mm|m", but that is display text for the help. For --crystal it spells one entry as "block=NxMxK", whereas the value that option_choice compares is "block". Joining the choice values reports exactly what the lookup accepts. The joining goes into a small static function, choice_values_text, which keeps the throwing path short and needs no declaration elsewhere.

With the new lines, "cm" on --unit gives "--unit has no choice cm; expected one of mm, m". An option without choices, such as --output, has nothing to list, so a lookup on it keeps its present text, for example "--output has no choice x". Without that condition the message would end in "expected one of" and nothing after it. The existing wording stays as the start of the message and the exception type stays std::out_of_range, so code that catches it is unaffected. A check that compares the whole message for an option with choices would notice the longer text, so that still has to be checked.

Successful lookups return the same reference as before, so the settings dialog still gets its "mm" choice and the converter still reads the number of the choice it finds. A test should pin down the full message for --unit with "cm", including the order of the values and the separator. A second case should use an option with no choices and confirm that its message has no trailing list.

@@ -23,13 +23,30 @@
     return nullptr;
 }
 
+// The command-line values of the option's choices in table order, e.g. "mm, m"; empty when it has
+// no choices.
+static std::string choice_values_text(const UserOption& option)
+{
+    std::string text;
+    for (const OptionChoice& choice : option.choices) {
+        if (!text.empty())
+            text += ", ";
+        text += choice.value;
+    }
+    return text;
+}
+
 const OptionChoice& option_choice(const UserOption& option, std::string_view value)
 {
     for (const OptionChoice& choice : option.choices)
         if (choice.value == value)
             return choice;
-    // The message names the flag and the value that was asked for.
-    throw std::out_of_range(std::string(option.flag) + " has no choice " + std::string(value));
+    // The message names the flag, the value that was asked for and, for an option with choices, the
+    // values it accepts.
+    std::string message = std::string(option.flag) + " has no choice " + std::string(value);
+    if (!option.choices.empty())
+        message += "; expected one of " + choice_values_text(option);
+    throw std::out_of_range(message);
 }
 
 std::string option_number_text(double value)
